The notification centre tests leave several awkward moments of observer removal unchecked. The test that removes an observer from another thread ends with a post whose outcome nobody looks at, and the ordering test never shows that the handler under the other name can run. Cover these cases: a handler dropping its own token, dropping one that has already run, dropping one from a nested post, one of two owners of the same name going away, and a rotation after the token is gone. Existing checks stay, and the centre itself does not change.

The weakness that is easiest to prove is at the end of the thread test. It joins both threads, expects afterRemoval to be 0, and then calls center.post("n") as its last statement. Nothing is examined after that post, so it can only fail by crashing or hanging. If the centre still held the entry, the handler would run, find removed set and raise afterRemoval to 1, yet the test would pass because the only comparison with 0 has already happened.

I keep that first expectation, because it covers the handler that was running while the removal waited. I then expect observerCount("n") to be 0 before the post and afterRemoval to be 0 again after it. With a stale entry, the present lines pass with afterRemoval at 1, while the new lines fail at the count and again at the last comparison. A handler called by mistake at this point returns rather than spins, since release is already true, so a failure shows up as a failed check and not as a hang.

The ordering test has a similar gap. After one post of "n" it expects calls to be exactly {"first"}, and its comment explains that the second was dropped while the post was under way and that the third listens to another name. That single result does not separate the reasons. A centre that gave up on the post as soon as an observer was removed would also yield {"first"}, and so would one that had lost the third registration altogether.

I therefore continue from the same state. One entry must remain for "n", a second post must give {"first", "first"}, and a post of "other" must then append "other". The second post also makes the first handler reset a token that is already empty, which does nothing on a unique_ptr. The last step shows that the third handler is alive and was left out earlier only because of its name.

Those steps still do not reach the harder positions of the removed observer. The ordering test removes one that is yet to run. Removing one that has already run is different, because it shifts the entries behind it. With three handlers on "n", where the second drops the first, a loop that walked the live entries by index would be at index 1, would see the third move into that slot, and would go on to index 2 and miss it. The calls would be {"first", "second"} instead of {"first", "second", "third"}. I expect all three in the first post and {"second", "third"} in the next one.

A handler that drops its own token is the natural way to write a one-shot observer, so it deserves its own test. The handler records "once" and then resets the token that keeps it registered, and a neighbour under the same name records "always". The first post must give {"once", "always"} and the second must add just "always". I let the reset be the last thing the handler does. Whether captures remain usable after the reset is a separate promise, and I do not want this test to pin it by accident.

The nested case combines two posts. A handler for "outer" posts "inner", and the handler for "inner" drops a later observer of "outer". When control returns to the outer post, that observer is already gone and must not run, so calls is {"outer", "inner"} and one entry remains for "outer". A centre that decided at the start of the outer post which handlers to call, and never looked again, would add "late".

I know that these expectations are within the centre's contract. Its header promises synchronous calls in the order of registration and says that an observer removed during a post is not called after its removal, and it guards its entries with a recursive mutex. So a removal or a nested post on the posting thread should not block itself. I deliberately do not test an observer that is added during a post, because the header does not say whether the post under way should include it.

Two owners of the same name are the quieter edge. The check just before the ordering test expects observerCount for applicationWillEnterForeground to be 0, which is also what a centre would report if it removed by name and swept out everybody. With two Owner objects and the first one reset, one post must leave firstCount at 0 and secondCount at 1, with an observerCount of 1. That count assumes, as the existing zero does, that nothing else in the process is listening to that name.

The rotation test checks the handler only while its token is alive: after landscapeLeft, rotations is 1. I drop the token there and rotate to landscapeRight. The orientation must become landscapeRight while rotations stays at 1. Checking both matters, because a rotation that did nothing would also leave the counter at 1. I pick a different orientation so that the result does not depend on how a repeated one is treated. The application state checks that follow are independent of the token, so they are unaffected.

I considered folding the removal cases into the existing ordering test, since they share the local centre and the calls vector. That would put several tokens that cancel each other into one scenario, and a failure would be hard to attribute. Separate tests with short names say which position broke. They use a local NotificationCenter, so no other observer can interfere, and the tokens are declared after the centre so that they are destroyed before it does. The owner and rotation cases have to stay on the shared centre, because that is where UIDriver posts arrive.

The comment at the top of the file says which tests use a local centre and names only ordering and threads, so I extend it to cover removal around a post. No sleeps or extra threads are needed, because all the new removals happen on the posting thread. The comparisons with more than one element need parentheses around the vector, as the commas inside the braces would otherwise split the macro's arguments.

@@ -2,8 +2,8 @@
  * Checks the notification centre with handlers that write into captured locals. addObserver hands
  * back a token and the registration lasts as long as that token, so each test keeps its tokens in
  * variables for as long as it expects calls. Tests that post through UIDriver register on the
- * shared centre, where the driver's posts arrive; those on ordering and threads use a local
- * centre, so no other observers can take part.
+ * shared centre, where the driver's posts arrive; those on ordering, on removal around a post and
+ * on threads use a local centre, so no other observers can take part.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
   EXPECT_EQ(NotificationCenter::shared().observerCount(notifications::applicationWillEnterForeground), 0u);
 }
 
+TEST(NotificationCenter, DroppingOneOwnerLeavesTheOther) {
+  int firstCount = 0;
+  int secondCount = 0;
+  auto first = std::make_unique<Owner>(&firstCount);
+  auto second = std::make_unique<Owner>(&secondCount);
+  // Both listen to the same name, so a removal by name would silence the second one too.
+  first.reset();
+  UIDriver::postAppNotification(notifications::applicationWillEnterForeground);
+  EXPECT_EQ(firstCount, 0);
+  EXPECT_EQ(secondCount, 1);
+  EXPECT_EQ(NotificationCenter::shared().observerCount(notifications::applicationWillEnterForeground), 1u);
+}
+
 TEST(NotificationCenter, OrderNamesAndRemovalDuringAPost) {
   NotificationCenter center;
   std::vector<std::string> calls;
@@ -60,6 +73,13 @@
   // under way, and the third listens to another name, so one entry remains.
   center.post("n");
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
+  EXPECT_EQ(center.observerCount("n"), 1u);
+  // The first handler stays registered; resetting the empty token again does nothing.
+  center.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+  // The third was left out because of its name only.
+  center.post("other");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "other"}));
 }
 
 TEST(NotificationCenter, KeyboardFrameTravelsInUserInfo) {
@@ -88,6 +108,11 @@
   UIDriver::rotate(DeviceOrientation::landscapeLeft);
   EXPECT_EQ(Screen::main().deviceOrientation(), DeviceOrientation::landscapeLeft);
   EXPECT_EQ(rotations, 1);
+  // Without its token the handler is silent, while the screen still follows the rotation.
+  token.reset();
+  UIDriver::rotate(DeviceOrientation::landscapeRight);
+  EXPECT_EQ(Screen::main().deviceOrientation(), DeviceOrientation::landscapeRight);
+  EXPECT_EQ(rotations, 1);
   UIDriver::postAppNotification(notifications::applicationDidEnterBackground);
   EXPECT_EQ(Application::shared().applicationState(), Application::State::background);
   UIDriver::postAppNotification(notifications::applicationDidBecomeActive);
@@ -95,6 +120,56 @@
   // The main screen is shared by the whole process, so the rotation would otherwise carry over
   // into later tests.
   resetScreenForTesting();
+}
+
+TEST(NotificationCenter, HandlerDropsItsOwnToken) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  std::unique_ptr<NotificationCenter::Observer> once;
+  once = center.addObserver("n", [&](const Notification&) {
+    calls.push_back("once");
+    once.reset();  // last, so that nothing here runs after the removal
+  });
+  auto always = center.addObserver("n", [&](const Notification&) { calls.push_back("always"); });
+  center.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));
+  center.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+TEST(NotificationCenter, DroppingAnEarlierObserverDuringAPostSkipsNone) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  auto first = center.addObserver("n", [&](const Notification&) { calls.push_back("first"); });
+  auto second = center.addObserver("n", [&](const Notification&) {
+    calls.push_back("second");
+    first.reset();  // it has already run in this post
+  });
+  auto third = center.addObserver("n", [&](const Notification&) { calls.push_back("third"); });
+  // The removal shifts the entries behind it, which must not make the post pass over the third.
+  center.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+  calls.clear();
+  center.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
+}
+
+TEST(NotificationCenter, RemovalInANestedPostCountsForTheOuterOne) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  std::unique_ptr<NotificationCenter::Observer> late;
+  auto outer = center.addObserver("outer", [&](const Notification&) {
+    calls.push_back("outer");
+    center.post("inner");
+  });
+  auto inner = center.addObserver("inner", [&](const Notification&) {
+    calls.push_back("inner");
+    late.reset();  // the outer post has yet to reach it
+  });
+  late = center.addObserver("outer", [&](const Notification&) { calls.push_back("late"); });
+  center.post("outer");
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(center.observerCount("outer"), 1u);
 }
 
 TEST(NotificationCenter, RemovalFromAnotherThreadWaitsForARunningHandler) {
@@ -123,7 +198,10 @@
   poster.join();
   remover.join();
   EXPECT_EQ(afterRemoval, 0);
-  center.post("n");
+  EXPECT_EQ(center.observerCount("n"), 0u);
+  // removed is set by now, so a handler that still ran would raise afterRemoval.
+  center.post("n");
+  EXPECT_EQ(afterRemoval, 0);
 }
 
 }  // namespace
